The potion test claims that a drink at full health shows no number, but it looks at the screen at one moment only, probably long after such a number would have disappeared. A stray "+0" could slip through unnoticed. The test should notice a health number that appears at any frame of a full-health cool time. It should also confirm that drinks still come afterwards and show the right amount.

The last part of the potion test waits 1.5 seconds, then one `portionDrinkCoolTime`, and only then looks at the numbers once. The "+10" has already been read before those waits, so the drink that produced it lies in the past. If drinks recur once per cool time, which is probably so, the next one comes at most one cool time after that reading. The single look therefore happens at least 1.5 seconds after that drink. The test waits the same 1.5 seconds to let the first number go, so a wrong number from the full-health drink would have gone too.

Take a cool time of 5 seconds as an example. A full-health drink that wrongly shows "+0" puts it up no later than 5 seconds after the "+10" was read, while the present check looks at 6.5 seconds and probably finds an empty screen. With a check after every frame, the same "+0" fails on the first frame where it is active. A drink that correctly shows nothing passes in both forms. Merely moving the single look closer to the expected drink would tie the test to the exact phase of the timer, so I prefer to watch the whole interval. I extend that interval by 0.1 seconds, so that rounding to frames does not cut off a drink at its very end.

There is a second edge case in the same check. It calls `front()` on each text, which is undefined behaviour for an empty string. I collect the texts that begin with '+' in a small helper that uses `starts_with`, which is safe for an empty text. Damage numbers may be on screen during the fight, so I compare only these health texts instead of requiring that `Numbers` be empty.

Absence alone is weak evidence, because a potion that stopped working would also show nothing. After the quiet interval I lower `currentHP` to 10 below `finalHP` again and wait up to the same length of time for a health number. It must be exactly one text, "+" followed by `Money(10).ToString("0.##")`, which is the amount that the earlier assertion already expects. If the drink timer keeps running at full health, the next drink falls inside this wait. If a potion is instead held until it is needed, it comes sooner, so the test does not depend on which of the two the game does.

The check inside the loop is an `ASSERT`, because a lingering wrong number would otherwise repeat the same failure on many frames. Its message gives the frame index, which tells when the number appeared. The existing 1.5-second wait stays in front of the loop, so that the legitimate "+10" is not mistaken for a stray one. The existing assertions on its text and green colour stay as they are.

@@ -26,6 +26,15 @@
       out.push_back({ch->GetComponent<RectTransform>()->anchoredPosition, t->text, t->color,
                      ch->GetComponent<FloatingNumber>()->driftX});
     }
+  return out;
+}
+
+// The texts of the health numbers on screen ("+10"), newest first; the
+// damage numbers of the fight going on meanwhile are left out.
+std::vector<std::string> HealthTexts(Scene& s) {
+  std::vector<std::string> out;
+  for (const Shown& n : Numbers(s))
+    if (n.text.starts_with('+')) out.push_back(n.text);
   return out;
 }
 
@@ -90,8 +99,24 @@
   EXPECT_GT(shown[0].color.g, 0.9f);
   EXPECT_LT(shown[0].color.r, 0.5f);
   Seconds(1.5f);
-  Seconds(gm().portionDrinkCoolTime);  // at full health a drink gains nothing and shows nothing
-  for (const Shown& s : Numbers(scene())) EXPECT_NE(s.text.front(), '+');
+
+  // At full health a drink gains nothing and shows nothing. Every frame of a
+  // whole cool time is looked at: a number put up by the drink would be gone
+  // again by the time a single look at the end came.
+  const float wait = gm().portionDrinkCoolTime + 0.1f;
+  const int frames = static_cast<int>(wait * 60.f + 0.5f);
+  for (int i = 0; i < frames; ++i) {
+    Frames(1);
+    ASSERT_TRUE(HealthTexts(scene()).empty()) << "a health number at full health, frame " << i;
+  }
+
+  // The silence was not a potion that stopped working: with health to gain
+  // again, the next drink shows it.
+  gm().currentHP = gm().finalHP - Money(10);
+  ASSERT_TRUE(Until([&] { return !HealthTexts(scene()).empty(); }, wait)) << "no drink after full health";
+  const auto texts = HealthTexts(scene());
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0], "+" + Money(10).ToString("0.##"));
 }
 
 }  // namespace
